The process report test that marks all formats as used is too loose. It passes when a level line is printed twice or when an unexpected line stands among the level lines, and the only level it checks is the one under NEXT/SUN. A report that printed another format's level in its place could go unnoticed, and the user needs those levels to get the files back. Please make the tests fail in these cases, and check every format at every level, in the English hiding report and the Italian authoring report. The report itself must not change.

The test `EveryFormatOnceInTheReportOrder` sets every entry of `formatUsed`, builds the hiding report, and searches for each format name followed by " bits selection level: ". Each search starts just past the previous match, so the test proves that the nine names are present and in order. Its name promises more than that, because "once" is never checked.

The cause is the forward search. `text.find` stops at the first match from `at`, and whatever stands between two matches is skipped without comment. The searched string also ends at the colon and the space, so the level name that follows is not looked at. Only the final expectation reads a level, and it covers AU alone, as "NEXT/SUN bits selection level: Very Low".

AU is also the format where a mix-up is most likely. In `LevelFormat`, `kAu` is the second value, but the report puts its name NEXT/SUN after MP3. Code that builds the lines therefore has to map report order to enum order somewhere, and a slip in that mapping would print a correct name with a wrong level. Options start with level 3 for each format, so in this test eight of the nine formats share one level, and a slip among those eight changes nothing in the text.

Two examples show the gap. Suppose the builder wrote the WAV line twice. The present loop finds the first WAV line, ends, and passes. With the whole section compared, the report gives ten lines against nine expected, and the test fails. Now suppose the PCX line took its level from TGA. Today both are at level 3, so the text is right by accident. With PCX alone at level 6 and the other formats at level 0, the expected line is "PCX bits selection level: Maximum", while the faulty builder would print "Minimum".

I could keep the search loop and add a count of the label text, but that would still leave the level names unread and an unrelated extra line unseen. Comparing the section as one string covers order, repetition, extra lines and levels in a single expectation, and a failure shows the expected and actual text together. For this I need to cut the level lines out of the report. They start after the closing ">" of the password or copyright mark and its blank line, and they end at the blank line before the carrier numbered #00000. `levelSection` does that, and it returns the whole report if either boundary is missing, so a broken layout fails with the full text on display.

That boundary needs a carrier, and the present test has none. I give both tests one carrier and a non-empty secret, so that neither relies on how a report without them is laid out. The secret contains no ">", so the first ">" followed by a blank line is the real boundary.

The pairing of level and format needs its own test, because nine formats cannot all hold different values among seven levels. I use one format at a time and run it through levels 0 to 6. Before each report I fill every format's level with `(level + 1) % (kMaxLevel + 1)`, which always differs from the level under test: 1 when the level is 0, and 0 when it is 6. Then I set the chosen format. A level read from any other format gives the wrong one, and since the other formats are unused, a line for any of them also breaks the comparison.

Each of those inputs goes to the hiding builder in English and to the authoring builder in Italian. I leave out the two opposite pairings: the wording of the level lines probably depends on the language alone, but I prefer to expect only text that I am sure of. The Italian label is " livello di selezione bit: ", and `levelLine` picks the label by language so that both tests build their expected lines in the same way.

For the level names I call `levelName`, which is declared in `core/options.h`, so I include that header directly. The consequence is that these comparisons prove that the report uses the right level, not that the names themselves are well chosen. The literal "Very Low" expectation therefore stays as it is, as a fixed point that does not go through `levelName`.

The format names move into one table in report order, `kReportOrder`, shared by both tests. If a format is ever added to `LevelFormat`, the test that sets all of `formatUsed` should produce a line that the table lacks, and the comparison will fail until the table is extended. The header comment gains a short statement about the separate reports. No production code is involved, and the number of reports built is small: nine formats, seven levels and two builders make 126.

@@ -3,16 +3,46 @@
  * has a version line, begin and end markers, and a password line. It then has one level line for
  * each used format, in the order of the format names, and one line for each carrier. Carriers keep
  * their list order and show their percentage with six decimals. Lines end in CRLF. The same input
- * goes to the hiding and authoring builders in English and Italian.
+ * goes to the hiding and authoring builders in English and Italian. Each format is also reported
+ * alone at every level, so that its line can only show its own level.
  */
 #include "jobs/process_report.h"
 
 #include <gtest/gtest.h>
 
 #include "core/number_display.h"
+#include "core/options.h"
 
 namespace murl {
 namespace {
+
+// The formats in the order of their report names. LevelFormat has kAu second, but its report name
+// NEXT/SUN comes after MP3.
+constexpr struct {
+  LevelFormat format;
+  const char* name;
+} kReportOrder[] = {{LevelFormat::kAif, "AIF"}, {LevelFormat::kBmp, "BMP"},
+                    {LevelFormat::kJpg, "JPG"}, {LevelFormat::kMp3, "MP3"},
+                    {LevelFormat::kAu, "NEXT/SUN"}, {LevelFormat::kPcx, "PCX"},
+                    {LevelFormat::kPng, "PNG"}, {LevelFormat::kTga, "TGA"},
+                    {LevelFormat::kWav, "WAV"}};
+
+std::string levelLine(const char* name, uint8_t level, Language language) {
+  const char* label = language == Language::kItalian ? " livello di selezione bit: "
+                                                     : " bits selection level: ";
+  return std::string(name) + label + levelName(level, language) + "\r\n";
+}
+
+// The lines between the password or copyright mark and the first carrier, without the blank lines
+// around them. The whole report when either boundary is missing.
+std::string levelSection(const std::string& report) {
+  const std::string mark = ">\r\n\r\n";
+  size_t begin = report.find(mark);
+  if (begin == std::string::npos) return report;
+  begin += mark.size();
+  size_t end = report.find("\r\n#00000:", begin);
+  return end == std::string::npos ? report : report.substr(begin, end - begin);
+}
 
 TEST(NumberDisplay, GroupsDigitsInThrees) {
   const struct {
@@ -73,19 +103,38 @@
 TEST(ProcessReport, EveryFormatOnceInTheReportOrder) {
   ReportInput input;
   for (bool& used : input.formatUsed) used = true;
+  input.secret = "0123456789abcdef";
+  input.carriers = {{"a.wav", 50}};
   // AU's level 1 is expected under the name NEXT/SUN as Very Low.
   input.options.setLevel(LevelFormat::kAu, 1);
   std::string text = buildHidingReport(input);
-  size_t at = 0;
-  for (const char* name : {"AIF", "BMP", "JPG", "MP3", "NEXT/SUN", "PCX", "PNG", "TGA", "WAV"}) {
-    // The leading "\n" makes each name match at the start of a line. Searching from `at` makes
-    // each name come after the one before it.
-    size_t found = text.find(std::string("\n") + name + " bits selection level: ", at);
-    ASSERT_NE(found, std::string::npos) << name;
-    // Moving one past the newline keeps the next search from matching the same line again.
-    at = found + 1;
+  std::string lines;
+  for (const auto& row : kReportOrder)
+    lines += levelLine(row.name, input.options.level(row.format), Language::kEnglish);
+  // The whole section must match, so a repeated, extra or misplaced line fails like a missing one.
+  EXPECT_EQ(levelSection(text), lines);
+  EXPECT_NE(text.find("NEXT/SUN bits selection level: Very Low\r\n"), std::string::npos);
+}
+
+TEST(ProcessReport, EachFormatAloneShowsItsOwnLevel) {
+  ReportInput input;
+  input.secret = "0123456789abcdef";
+  input.carriers = {{"a.wav", 50}};
+  for (const auto& row : kReportOrder) {
+    input.formatUsed.fill(false);
+    input.formatUsed[static_cast<size_t>(row.format)] = true;
+    for (uint8_t level = 0; level <= kMaxLevel; ++level) {
+      // The unused formats hold another level, so a level read from the wrong format shows.
+      input.options.bitsLevels.fill(static_cast<uint8_t>((level + 1) % (kMaxLevel + 1)));
+      input.options.setLevel(row.format, level);
+      input.language = Language::kEnglish;
+      EXPECT_EQ(levelSection(buildHidingReport(input)),
+                levelLine(row.name, level, Language::kEnglish));
+      input.language = Language::kItalian;
+      EXPECT_EQ(levelSection(buildAuthoringReport(input)),
+                levelLine(row.name, level, Language::kItalian));
+    }
   }
-  EXPECT_NE(text.find("NEXT/SUN bits selection level: Very Low\r\n"), std::string::npos);
 }
 
 }  // namespace
